When a PNG, TIFF, HEIC, WebP or AVIF source mode is passed with no items, or with a first item whose name has no extension, the suggestion chips' subtitles have nothing before the arrow, for example " → JPEG · universal". In that case the subtitle should still say what kind of source is being converted. Subtitles for files that have an extension must stay as they are, and so must the result of sourceLabel.

For the modes that describe their source, suggestionPresets takes label from sourceLabel(items) and puts it straight in front of " → JPEG · universal". sourceLabel answers only from the first item's file name. With no items, or when the name yields no extension, it returns an empty string, and the comment in sourceLabel even records that the subtitle then starts with " → ". The cause is that the mode, which the function already has as an argument, is not used to name the source when the file name cannot.

The model overload probably does not reach this today, because the source mode is derived from the extensions and a name without one should not count as PNG or HEIC. The overload that takes a mode and a span is public, though, and accepts the combination: the tests already call it with SourceMode::png and an empty span. Its result should be readable without relying on how the model picks its mode.

I keep the extension as the first choice and fall back to a name for the mode only when the label is empty. Putting the fallback inside sourceLabel is the wrong place: it does not receive the mode, and its contract is to return an empty string for an empty queue or a name without an extension. The presets view also appends its result to a signature, so that value should not change. Dropping the arrow and showing only "JPEG · universal" would avoid the dangling start too, but it discards information that the caller has supplied. The names are upper case, including "WEBP", so that they match what toUpper gives for a real extension. The switch lists the remaining modes explicitly and returns an empty string for them, since they need no such name.

With SourceMode::png and no items, label is empty today and the "For Web" subtitle is " → JPEG · universal"; with the fallback it is "PNG → JPEG · universal". With SourceMode::heic and a first item named "IMG_1.heic", label is "HEIC" before and after, so the subtitle stays "HEIC → JPEG · universal". A first item named "photo." under SourceMode::tiff has the extension ".", which becomes empty once the dot is stripped, so it now reads "TIFF → JPEG · universal". A file named "scan.tif" still gives "TIF", because the fallback does not replace an extension that exists.

A test should call the span overload with an empty span for each of the five modes and check that the subtitles start with the mode's name. It should also pin that "scan.tif" keeps "TIF" and that sourceLabel still returns an empty string for no items. The comment in sourceLabel has to change, because its remark about the subtitle becomes false. One thing still to check is that the view's signature also includes the source mode, since the subtitle can now depend on the mode when the label is empty.

@@ -13,6 +13,31 @@
 
 namespace ketro {
 namespace {
+
+// Names the source in a subtitle when the first file's extension cannot. Upper case throughout, so
+// that it reads like sourceLabel's result; e.g. SourceMode::webp gives "WEBP".
+std::string modeLabel(SourceMode mode) {
+    switch (mode) {
+        case SourceMode::png:
+            return "PNG";
+        case SourceMode::tiff:
+            return "TIFF";
+        case SourceMode::heic:
+            return "HEIC";
+        case SourceMode::webp:
+            return "WEBP";
+        case SourceMode::avif:
+            return "AVIF";
+        // The suggestions for these modes do not take their source's name from here.
+        case SourceMode::empty:
+        case SourceMode::raw:
+        case SourceMode::jpeg:
+        case SourceMode::mixed:
+            return {};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
 
 // Preset keeps the colours flat rather than holding a SuggestionPalette, so the nine fields are
 // copied one by one.
@@ -52,7 +77,7 @@
     // Only the first item is read; e.g. "IMG_1.heic" gives ".heic".
     std::string extension = items.front().sourceURL().filename().extension().string();
     // Strips the leading dot, so ".heic" becomes "heic". A name without an extension stays empty,
-    // and the subtitle then starts with " → ".
+    // and suggestionPresets then names the source mode in the subtitle instead.
     if (!extension.empty() && extension.front() == '.') {
         extension.erase(0, 1);
     }
@@ -91,7 +116,11 @@
         case SourceMode::avif: {
             // A WebP queue is offered WebP as well although WebP sources do not list it among their
             // output formats; the format check after the next queue change puts JPEG back.
-            const std::string label = sourceLabel(items);
+            std::string label = sourceLabel(items);
+            // No items, or a first name without extension: the mode still tells the kind of source.
+            if (label.empty()) {
+                label = modeLabel(mode);
+            }
             return {
                 suggestion("web", "globe", "For Web", label + " → JPEG · universal", kBluePalette,
                            OutputFormat::jpeg, 85),
